The orientation test in the decoder display tests covers only opaque pictures: a JPEG, an RGB TIFF and a YCbCr TIFF. The decoder hands out transparency as a separate plane beside the pixels. If that plane stayed as stored while the pixels were turned, a rotated picture would be see-through in the wrong places, and this test would not notice. Please cover TIFFs with unassociated alpha, in 8 and 16 bits per sample, for every orientation the test knows. Both the pixels and the transparency must show upright and agree with each other.

The orientation test gets its TIFF files from `Tiff(bool ycbcr, int orientation)`. That helper writes three samples per pixel, either RGB or grey expressed as YCbCr, with tag 277 fixed at 3 and tag 258 fixed at 8. The third kind in the test is a JPEG, which carries no alpha either. So no picture that goes through the orientation cases has any transparency.

This matters because of how `DecodedPicture` is laid out. `Pixels()` gives four bytes per pixel, and `Alpha()` gives a second plane of one byte per pixel that begins after the pixel bytes, or null when there is none. Two buffers describe the same picture, so a turn has to reach both of them. A decoder that turns the pixels and fills the plane from the bitmap as loaded would satisfy every present orientation case and still be wrong.

Take the stored pixel in column 1, row 2 of the 5 x 3 picture. The present formula gives it the level 10 + 40 + 26 = 76, so the RGB file stores 76, 179 and 38 for it. There is no fourth sample, and nothing about transparency can be asserted. With alpha defined as 250 minus the level, the same pixel also stores 174.

Now give that picture orientation 6, where the stored first row shows on the right and the stored first column at the top. The picture becomes 3 wide and 5 high, and the pixel moves to column 0, row 1 counted from the top. Since the decoder delivers the bottom row first, its alpha belongs at index 9 of the plane. In the file without a turn it belongs at index 1. A plane left unturned would therefore hold the wrong value at index 9, and a comparison of the whole plane catches that.

The level runs from 10 to 196 over the fifteen pixels, and no two pixels share a level. The alpha therefore runs from 240 down to 54 and is also different for every pixel, so any mirroring or swapped axis changes the result. It never reaches 255, which is useful because the library may treat a bitmap with only opaque alpha as having none. It also differs from the green sample, which is 255 minus the level, so reading green in place of alpha would not pass.

The helper needs more than one extra boolean. It already takes `ycbcr`, and two further flags for alpha and depth would allow combinations that no test wants, such as YCbCr in 16 bits. The calls would also read as a row of bare true and false values. A small enum, `TiffSamples`, names exactly the four files that are used, and inside the helper three local booleans derive from it. The RGB and YCbCr files keep the same bytes, because their samples, their order and their directory entries stay as they are.

The alpha files need an ExtraSamples entry, tag 338, with the value 2 for unassociated alpha. Without it, the meaning of the fourth sample is left to the reader's guess. The value 1 would declare colours already multiplied by alpha, which this data is not: in the example pixel the green sample 179 is larger than the alpha 174. TIFF directories are sorted by tag, so 338 goes after 284 and before 530. The orientation entry is inserted at index 6, well ahead of that point, so its position is not disturbed.

I include 16 bits per sample because such a picture is loaded as a different bitmap type and has to be reduced to 8 bits before it becomes 32-bit pixels. That is probably a separate step from turning, and the alpha has to come through both. The test should not depend on whether the reduction shifts or rounds, so each 16-bit sample repeats its byte: 174 becomes 174 x 257, which gives 174 either way. Repeating the byte also makes the sample read the same in either byte order.

Another way would be to save an RGBA bitmap with the library's own writer and patch the orientation into the result. That would mean parsing and rewriting a TIFF directory inside the test, while the hand-built structure already takes any entry I give it. The file already has what is needed to state exactly which tags the decoder sees, so extending `Tiff` is the smaller step.

For the pixels, adding the two alpha TIFFs to the kinds of the existing orientation test is enough. Each kind has a `make` function that takes the orientation, so the new rows fit without touching the loop. A grid value holds the whole four-byte pixel, alpha byte included, so comparing grids for these kinds covers the alpha inside the pixels as well.

The plane gets a test of its own, because its expectation can be stronger. Instead of comparing a turned picture with an untagged one, I can build the expected plane from the values written to the file and turn it with `Seen`. An error that affected the tagged and the untagged picture alike would then still show. The test also runs the case without a tag and the out-of-range tag 9, both of which should leave the plane as stored.

To reuse `Seen`, the plane has to come in the form of a `Grid`. A helper, `AlphaTopDown`, reads the plane in the same bottom-up order as the pixels and puts each byte into one value. The comment on `Grid` speaks only of four-byte pixels, so it has to mention the plane too. `Seen` moves values without looking at them, so it needs no change.

The new test must first assert that `Alpha()` is not null, since the helper indexes it directly. It then checks width, height and the whole plane. Finally it compares the top byte of each pixel with the plane at the same place. That last check states the property users depend on: a program may take transparency from the pixels or from the plane, and it should get the same picture from both.

I make no claim about a plane for the YCbCr file. The library reads it through another path, which may produce 32-bit pixels with opaque alpha, and whether the decoder then reports a plane is a separate question. Pictures with associated alpha stay out as well, because what the library does with their colours would need a decision of its own. The cases here follow from what `DecodedPicture` promises, so I expect them to hold with the decoder as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // What the decoder makes of pictures that need more than the library's plain load to show right:
-// floating-point pictures and pictures stored turned or mirrored.
+// floating-point pictures and pictures stored turned or mirrored, their transparency included.
 
 #include "freeimage_test_support.h"
 #include "formats/freeimage/decoder_client.h"
@@ -261,8 +261,8 @@
 
 // ---- Pictures stored turned or mirrored
 
-// A picture's pixels top row first, 4 bytes each, as the decoder gives them (bottom row first)
-// turned around.
+// A picture's pixels (4 bytes each) or its alpha plane (one byte each, in the low bits), top row
+// first: what the decoder gives bottom row first, turned around.
 struct Grid
 {
     int width = 0;
@@ -281,6 +281,17 @@
             std::memcpy(&value, picture.Pixels() + ((grid.height - 1 - y) * grid.width + x) * 4, 4);
             grid.pixels.push_back(value);
         }
+    }
+    return grid;
+}
+
+// The alpha plane of a picture that has one.
+Grid AlphaTopDown(const DecodedPicture& picture)
+{
+    Grid grid{int(picture.width), int(picture.height), {}};
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x)
+            grid.pixels.push_back(picture.Alpha()[(grid.height - 1 - y) * grid.width + x]);
     }
     return grid;
 }
@@ -368,32 +379,63 @@
 constexpr int kStoredWidth = 5;
 constexpr int kStoredHeight = 3;
 
-// A 5 x 3 uncompressed 8-bit TIFF, every pixel different, RGB or (when ycbcr) grey as YCbCr.
-QByteArray Tiff(bool ycbcr, int orientation)
-{
+// What each pixel of a TIFF made here holds.
+enum class TiffSamples
+{
+    kRgb,
+    kYcbcr,  // grey as YCbCr
+    kRgba,   // alpha not multiplied into the colours
+    kRgba16, // the same with 16 bits a sample
+};
+
+// The first sample of stored pixel (x, y), top row first: 10 to 196, different for every pixel.
+int StoredLevel(int x, int y)
+{
+    return 10 + x * 40 + y * 13;
+}
+
+// The alpha of stored pixel (x, y): 54 to 240, different for every pixel and never opaque.
+u8 StoredAlpha(int x, int y)
+{
+    return u8(250 - StoredLevel(x, y));
+}
+
+// A 5 x 3 uncompressed TIFF, every pixel different.
+QByteArray Tiff(TiffSamples samples, int orientation)
+{
+    const bool ycbcr = samples == TiffSamples::kYcbcr;
+    const bool wide = samples == TiffSamples::kRgba16;
+    const bool alpha = wide || samples == TiffSamples::kRgba;
     QByteArray strip;
+    // A 16-bit sample repeats its byte: it shows as that byte whether it is shifted or rounded
+    // down to 8 bits.
+    auto put = [&](int sample) {
+        strip.append(char(sample));
+        if (wide) strip.append(char(sample));
+    };
     for (int y = 0; y < kStoredHeight; ++y) {
         for (int x = 0; x < kStoredWidth; ++x) {
-            const int v = 10 + x * 40 + y * 13;
-            if (ycbcr)
-                strip.append(char(v)).append(char(128)).append(char(128));
-            else
-                strip.append(char(v)).append(char(255 - v)).append(char(v / 2));
+            const int v = StoredLevel(x, y);
+            put(v);
+            put(ycbcr ? 128 : 255 - v);
+            put(ycbcr ? 128 : v / 2);
+            if (alpha) put(StoredAlpha(x, y));
         }
     }
     std::vector<TiffEntry> entries = {
         {256, 3, 1, kStoredWidth},
         {257, 3, 1, kStoredHeight},
-        {258, 3, 1, 8}, // for every sample
+        {258, 3, 1, wide ? 16u : 8u}, // for every sample
         {259, 3, 1, 1},
         {262, 3, 1, ycbcr ? 6u : 2u},
         {273, 4, 1, 0},
-        {277, 3, 1, 3},
+        {277, 3, 1, alpha ? 4u : 3u},
         {278, 3, 1, kStoredHeight},
         {279, 4, 1, u32(strip.size())},
         {284, 3, 1, 1},
     };
     if (orientation) entries.insert(entries.begin() + 6, {274, 3, 1, u32(orientation)});
+    if (alpha) entries.push_back({338, 3, 1, 2}); // the fourth sample is unassociated alpha
     if (ycbcr) entries.push_back({530, 3, 2, 1 | 1 << 16}); // no chroma subsampling
     return TiffStructure(true, entries, strip);
 }
@@ -434,9 +476,11 @@
     ASSERT_FALSE(jpeg.isEmpty());
     const Kind kinds[] = {
         {"jpeg", FIF_JPEG, [&](int o) { return WithExif(jpeg, o, o % 2 == 0); }},
-        {"rgb tiff", FIF_TIFF, [](int o) { return Tiff(false, o); }},
+        {"rgb tiff", FIF_TIFF, [](int o) { return Tiff(TiffSamples::kRgb, o); }},
         // Read through another path of the library, which mirrors by the tag itself.
-        {"ycbcr tiff", FIF_TIFF, [](int o) { return Tiff(true, o); }},
+        {"ycbcr tiff", FIF_TIFF, [](int o) { return Tiff(TiffSamples::kYcbcr, o); }},
+        {"rgba tiff", FIF_TIFF, [](int o) { return Tiff(TiffSamples::kRgba, o); }},
+        {"16-bit rgba tiff", FIF_TIFF, [](int o) { return Tiff(TiffSamples::kRgba16, o); }},
     };
     for (const Kind& kind : kinds) {
         // The picture as stored: the file without a tag.
@@ -456,6 +500,45 @@
             ASSERT_EQ(seen.width, expected.width);
             ASSERT_EQ(seen.height, expected.height);
             EXPECT_EQ(seen.pixels, expected.pixels);
+        }
+    }
+}
+
+TEST_F(DecoderDisplayTest, AlphaPlaneTurnsWithThePicture)
+{
+    struct Kind
+    {
+        const char* name;
+        TiffSamples samples;
+    };
+    const Kind kinds[] = {
+        {"rgba tiff", TiffSamples::kRgba},
+        {"16-bit rgba tiff", TiffSamples::kRgba16},
+    };
+    // The alpha as written to the file.
+    Grid stored{kStoredWidth, kStoredHeight, {}};
+    for (int y = 0; y < kStoredHeight; ++y) {
+        for (int x = 0; x < kStoredWidth; ++x)
+            stored.pixels.push_back(StoredAlpha(x, y));
+    }
+    for (const Kind& kind : kinds) {
+        for (const OrientationCase& c : kOrientations) {
+            SCOPED_TRACE(testing::Message() << kind.name << " orientation " << c.tag);
+            std::optional<DecodedPicture> picture =
+                m_client.Load(FIF_TIFF, Tiff(kind.samples, c.tag));
+            ASSERT_TRUE(picture.has_value());
+            ASSERT_NE(picture->Alpha(), nullptr);
+            const Grid alpha = AlphaTopDown(*picture);
+            const Grid expected = Seen(stored, c);
+            ASSERT_EQ(alpha.width, expected.width);
+            ASSERT_EQ(alpha.height, expected.height);
+            EXPECT_EQ(alpha.pixels, expected.pixels);
+            // The pixels' own alpha bytes say the same as the plane.
+            const Grid seen = TopDown(*picture);
+            for (int y = 0; y < seen.height; ++y) {
+                for (int x = 0; x < seen.width; ++x)
+                    EXPECT_EQ(seen.At(x, y) >> 24, alpha.At(x, y)) << x << "," << y;
+            }
         }
     }
 }
